The hi-colour stage tests show each picture twice, once drawn directly and once decoded into memory first, and check that the two screens agree. Nothing compares either screen with the colours that were written to the file. A mistake common to both ways, such as red and blue swapped or rows upside down, therefore passes. The tests should also fail when the screen does not hold the written picture, cut to the screen where it is larger, with black around it. Colours should match exactly at 3 bytes a pixel and closely at 2, and a failure should say which pixel is wrong.

The weak point is `expect_hicolour_both_ways`. For each file name it calls `expect_same_both_ways` and then checks `state.pixel_bytes`. The fixture's `expect_same_both_ways` compares the directly drawn screen with the preloaded one, and its only demand on the content is that the direct view shows more than one colour. So the helper proves that the two ways agree and that a hi-colour mode was on, but it does not prove that the picture is right.

That matters because the two ways probably share most of their code: the same reader and the same conversion of a row to the screen's pixel format. A fault there changes both screens alike. The test already has what it needs to notice this, because `Rgb` gives the exact red, green and blue of any pixel that the builders write. That knowledge is lost on the way, since `write_all` returns only the names.

The top-left pixel is a good example. At (0, 0) `Rgb` gives red 0, green 40 and blue 90. Suppose a reader swaps red and blue in a step that both ways use. Both screens then show 90, 40, 0 there, the byte comparison finds no difference, the screen is varied, and `pixel_bytes` is still 3. The present checks pass. With the new check the same pixel is reported as shown 90 40 0, expected 0 40 90.

One option is to compare the four kinds with each other, since they all hold the same picture. That catches a swap in one reader, but not a fault in a step common to all four, and it does not say which kind is wrong. Comparing with the source colours is stronger and just as cheap, so I carry the `Rgb` along with the names in a small struct, `Written`. The tests pass that result straight on to the helper, so their calls keep the same form.

A smaller picture does not start at the screen's corner, so I need its position. I could compute centred margins in the test, but that would pin a rounding rule that these tests are not about, and reading the margins from the program's state would trust the program under test. Instead I take the first pixel that is not black, in row order, as the picture's top-left. This works because hi-colour modes start from black and because (0, 40, 90) is not black, not even after it is reduced to 5 bits a component. The comment on `at` records that dependency, since a later change to the pattern could break it.

Once the position is known, every screen pixel has an expected value: the picture's colour inside its rectangle and black outside it. The rectangle is the picture's size cut to the screen with `std::min`. The 150 x 97 picture is therefore compared whole. A 403 x 261 picture on a 320 x 200 screen is compared over its top-left 320 x 200 pixels and has to start at 0,0, as no other start leaves room for that rectangle. Checking the surroundings also catches a row that runs past the picture's width, provided that what it draws there is not black.

The pattern suits this use. Its components change at different rates along x and y, so a flipped picture, a row drawn one line too low or a shifted column does not match by accident. If a fault puts something else at the first lit pixel, the comparison starts from that pixel and fails there or soon after, which is the right outcome.

The tolerance depends on the mode. In a 24-bit mode the scanout gives the 8-bit components as they are, so any difference is an error and the tolerance is 0. At 2 bytes a pixel the modes are 15-bit and 16-bit, which leave a component at least 5 bits. Dropping the low 3 bits changes a value by at most 7, whether the scanout fills those bits with zeros or repeats the high ones. For example, 90 becomes 11 in 5 bits and comes back as 88 or 90, and 255 comes back as 248 or 255. I allow 8, one step of a 5-bit component, so that the test does not prescribe truncation over rounding. This relies on the conversion not dithering, which I take to be so. A red and blue swap still fails by a wide margin at the first pixel, where the two differ by 90.

One look at the screen is enough for both ways. When `expect_same_both_ways` returns, the preloaded view is on the screen, and any difference from the direct view has already been reported. Calling `screen()` once more and comparing it with the source covers both without showing anything again.

Failure paths need some care. `expect_same_both_ways` uses `ASSERT_EQ` for the screen size, and a fatal failure there leaves only that function, so the loop goes on. The new check must therefore not assume the expected size. It takes width and height from the frame itself, reports a black or empty frame as such, and reports a picture that starts too far right or down to fit. I do not stop the loop after a fatal failure, because the other kinds are still worth checking.

The result is a string that is empty when all is well, the same shape as the fixture's `first_difference` for 256-colour pictures. A failure then gives the coordinates with the shown and the expected colour, which says far more than a count of differing bytes. The existing `SCOPED_TRACE` adds the file name.

The rest is small. The comparison needs `<algorithm>`, `<array>` and `<cstdlib>`. The opening comment should say that the colours in the files are checked too. In the automatic-choice test the variable `names` no longer fits what it holds, so I call it `small`, like its counterparts in the locked tests. The agreement and `pixel_bytes` checks stay, because the new one complements them.

@@ -1,9 +1,13 @@
 // True-colour pictures decoded into memory first (a slideshow's next picture)
 // and then shown, against the same pictures drawn directly: the Targa, BMP,
 // PCX and TIFF readers, in hi-colour modes of 3 and 2 bytes a pixel, and
-// pictures smaller and larger than the screen.
+// pictures smaller and larger than the screen. Both ways must also show the
+// colours that were written to the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
   uint8_t r(int x, int y) const { return uint8_t(x * 7 + y * 3); }
   uint8_t g(int x, int y) const { return uint8_t(x * 2 + y * 11 + 40); }
   uint8_t b(int x, int y) const { return uint8_t((x ^ y) * 5 + 90); }
+  // All three. The top-left pixel is not black: first_wrong_pixel finds the
+  // picture on the screen by it.
+  std::array<uint8_t, 3> at(int x, int y) const { return {r(x, y), g(x, y), b(x, y)}; }
 };
 
 void put16(Bytes& b, int v) { dtest::put16le(b, v); }
@@ -126,14 +133,20 @@
 
 class HiColourStages : public dtest::ViewStagesTest {
  protected:
-  // Writes the picture in every kind as <stem>.<ext>; the names.
-  std::vector<std::string> write_all(const char* stem, int w, int h) {
+  // A picture and the names of the files that hold it, one of each kind.
+  struct Written {
+    Rgb picture;
     std::vector<std::string> names;
+  };
+
+  // Writes the picture in every kind as <stem>.<ext>.
+  Written write_all(const char* stem, int w, int h) {
+    Written written{Rgb{w, h}, {}};
     for (const Kind& k : kKinds) {
-      names.push_back(std::string(stem) + "." + k.ext);
-      write(names.back(), k.build(Rgb{w, h}));
+      written.names.push_back(std::string(stem) + "." + k.ext);
+      write(written.names.back(), k.build(written.picture));
     }
-    return names;
+    return written;
   }
 
   // /M 21 to 50 as the command line sets it: a hi-colour class locked to
@@ -148,21 +161,53 @@
     init_mode_state();
   }
 
-  void expect_hicolour_both_ways(const std::vector<std::string>& names, int screen_w, int screen_h,
-                                 int pixel_bytes) {
-    for (const std::string& name : names) {
+  // The first screen pixel that is not as it should be: `p`, cut to the
+  // screen, its top-left at the first pixel that is not black, and black
+  // around it. The picture's components may be off by `tolerance`. As
+  // "x,y: shown r g b, expected r g b"; empty when there is none.
+  static std::string first_wrong_pixel(const mach::Frame& f, const Rgb& p, int tolerance) {
+    const auto lit = std::find_if(f.rgb.begin(), f.rgb.end(), [](uint8_t v) { return v != 0; });
+    if (lit == f.rgb.end()) return "the screen is black";
+    const int first = int(lit - f.rgb.begin()) / 3;
+    const int left = first % f.width, top = first / f.width;
+    const int w = std::min(p.w, f.width), h = std::min(p.h, f.height);
+    if (left + w > f.width || top + h > f.height)
+      return "no room for the picture from " + std::to_string(left) + "," + std::to_string(top);
+    const auto text = [](const uint8_t* c) {
+      return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const std::array<uint8_t, 3> want = inside ? p.at(x - left, y - top) : std::array<uint8_t, 3>{};
+        const uint8_t* shown = &f.rgb[(size_t(y) * f.width + x) * 3];
+        for (size_t c = 0; c < 3; ++c)
+          if (std::abs(shown[c] - want[c]) > (inside ? tolerance : 0))
+            return std::to_string(x) + "," + std::to_string(y) + ": shown " + text(shown) + ", expected " +
+                   text(want.data());
+      }
+    return "";
+  }
+
+  void expect_hicolour_both_ways(const Written& written, int screen_w, int screen_h, int pixel_bytes) {
+    // 3 bytes a pixel keep the file's colours; 2 bytes keep 5 bits or more of
+    // a component, so it may be one step of 8 off.
+    const int tolerance = pixel_bytes == 3 ? 0 : 8;
+    for (const std::string& name : written.names) {
       SCOPED_TRACE(name);
       expect_same_both_ways(name.c_str(), screen_w, screen_h);
       EXPECT_EQ(state.pixel_bytes, pixel_bytes) << "shown in a hi-colour mode";
+      // The preloaded view is on the screen now, the same as the direct one.
+      EXPECT_EQ(first_wrong_pixel(screen(), written.picture, tolerance), "");
     }
   }
 };
 
 TEST_F(HiColourStages, SmallerThanTheScreenInTheAutomaticChoice) {
-  const auto names = write_all("SMALL", 150, 97);
+  const auto small = write_all("SMALL", 150, 97);
   start(true);
   ASSERT_TRUE(display.hicolour_available);
-  expect_hicolour_both_ways(names, 320, 200, 3);
+  expect_hicolour_both_ways(small, 320, 200, 3);
 }
 
 // 320 x 200 locked: the larger picture is cut to the screen in the block too.
